The view style tests lack a case where the settings section holds only some of its values when stored styles are loaded. Cover that: the stored ones must reach the folder tree and the list, and the missing ones must keep the system look, so a partly filled section stays safe at start-up.

The ViewStyle fixture gives each test a registered tree and a created list, with accessors such as TreeBack, TreeText and ListBack that read the palettes. The test that presses OK seeds the section with OWMouseTrack and TXBBmpPath and then goes through the dialog. What I want to pin down is different: a section that holds a few names and lacks others, read by LoadViewStyles straight into both views. The settings store returns a default for each missing value, so the mix of stored and default values should work, but it deserves a test of its own.

I seed the store directly instead of using the dialog. OK writes the whole section, so a section made that way is never partial. Because colours are stored as integers, I add a small fixture helper that converts a QColor with CViewStyleDlg::ToColorRef before writing it. The helper relies on that conversion, so this test does not check the byte order; the round-trip table for colour values is the right place for that.

The values are split so that each view gets one stored colour and one missing colour. QColor(40, 80, 120) under clrTWText is stored as 0x785028, and TreeText must return that colour while TreeBack equals the system Base colour. QColor(250, 240, 200) under clrUWBack is stored as 0xC8F0FA, and ListBack must return it while ListText equals the system Text colour. This split would expose text and background being swapped, or the tree's values reaching the list. UWBoldText is stored as 1, so the header font must be bold, while TWMouseTrack is absent, so TVS_TRACKSELECT must stay off.

Loading should also leave the section as it was. The test therefore expects exactly three entries afterwards, which would catch a loader that writes its defaults back. No production code has to change, because the declared behaviour of LoadViewStyles is to apply the settings with their defaults.

@@ -43,6 +43,10 @@
         ASSERT_TRUE(list.Create());
     }
     void TearDown() override { SetFolderTreeView(nullptr); }
+    // Writes one colour to the section as the dialog stores it.
+    static void StoreColor(const QString& entry, const QColor& color) {
+        StyleStore().WriteProfileInt(kStyleSection, entry, CViewStyleDlg::ToColorRef(color));
+    }
     QColor TreeBack() const { return tree.palette().color(QPalette::Base); }
     QColor TreeText() const { return tree.palette().color(QPalette::Text); }
     QColor ListBack() const { return list.ReportView()->palette().color(QPalette::Base); }
@@ -95,6 +99,23 @@
                    CViewStyleDlg::IDC_BROWSE, CViewStyleDlg::IDC_OW_BACK})
         EXPECT_FALSE(uikit::FindCtrl(&dlg, id)->isVisibleTo(&dlg)) << id;
     dlg.EndDialog(platform::IDCANCEL);
+}
+
+// Each view has one colour stored and one missing, so a mix-up of the two would show.
+TEST_F(ViewStyle, APartlyFilledSectionLoadsOverTheSystemLook) {
+    StoreColor("clrTWText", QColor(40, 80, 120));
+    StoreColor("clrUWBack", QColor(250, 240, 200));
+    StyleStore().WriteProfileInt(kStyleSection, "UWBoldText", 1);
+    CViewStyleDlg::LoadViewStyles(&tree, &list);
+    EXPECT_EQ(TreeText(), QColor(40, 80, 120));
+    EXPECT_EQ(ListBack(), QColor(250, 240, 200));
+    EXPECT_TRUE(list.GetHeader()->font().bold());
+    // The missing values keep the system look, and loading does not write them.
+    const QPalette sys = QApplication::palette();
+    EXPECT_EQ(TreeBack(), sys.color(QPalette::Base));
+    EXPECT_EQ(ListText(), sys.color(QPalette::Text));
+    EXPECT_FALSE(tree.GetTreeStyle() & CKVDBTreeView::TVS_TRACKSELECT);
+    EXPECT_EQ(StyleStore().Entries(kStyleSection).size(), 3);
 }
 
 TEST_F(ViewStyle, OkStoresAllFourteenValuesAndAppliesThemAtOnce) {
